The random comparison of bitRuns with the bit-by-bit walk draws a count that is either at most 130 or exactly 70000. A walk that goes almost once round the 65536 addresses and stops there among used ones is therefore never compared at random. An error in how such a walk is cut could go unnoticed. Please make the random test compare walks of that length too. Also pin down with fixed expectations where a walk ends just after the wrap and around a whole lap. The existing checks must stay.

The random test draws count with a single expression. If random.between(0, 3) gives 0, the count is 70000. Otherwise it is random.between(0, 130). Both branches are sensible on their own, because 70000 exceeds the 65536 addresses and so completes a lap, while the short counts end close to offset. The problem is the range between them, since no count from 131 to 69999 is ever drawn.

That range matters because of where the last run is cut. The contract of bitRuns says that the last run is cut where the walk ends. A count of 70000 ends after the lap has closed, so every used address that can still be reached has already been passed and nothing is cut. A short count can cut a run, but only within the first 130 addresses. A cut after almost a whole lap is left out of the comparison.

An example shows this. Let used be 65500 and 65501, and let offset be 20. With a count of 130 the walk ends at address 149 and there are no runs. With 70000 the result is 65500*2@65480, a complete run. The interesting count is 65481, which ends exactly on 65500 and must give 65500*1@65480. The present draw cannot produce 65481, so an implementation that returned length 2 there would still pass the random test.

The obvious remedy is to widen the short range, for instance to random.between(0, 70000). I reject that. The offsets come from nearTheEnd, and the used addresses probably lie in the same narrow band around the end of the area. Most counts from such a wide range would end somewhere in the large empty middle, where there is nothing to cut. The walks would take longer and still rarely reach the case that is missing.

It is better to draw the address on which the walk ends and to derive the count from it. If that address also comes from nearTheEnd, it falls into the same band as offset. An address at or shortly after offset gives a short walk, and one shortly before offset gives almost a whole lap. The count is the difference between the two addresses, cut to 16 bits, plus 1 because both ends are included. It therefore lies between 1 and 65536.

I put that calculation into a small function, countUpTo, beside the reference walk. For offset 20 and last address 65500 it gives 65481, the count from the example. For offset 65535 and last address 0 the difference is -65535, which becomes 1 in 16 bits, so the count is 2. For an address directly before offset the difference becomes 65535 and the count is 65536, exactly one lap. If both addresses are equal, the count is 1.

The existing draw should keep its full weight, so I do not add a third branch to it, which would take rounds away from the short and the overlong counts. Each round instead compares two walks over the same used addresses, first with the count as it is drawn today and then with the count up to the drawn address. The failure message still names the count and the offset, so it tells which of the two walks differs.

This has two costs. Each round has an additional walk, and the bit-by-bit reference takes up to 65536 steps for it. That is no more than a round with 70000 takes today, so I accept it. In addition, each round draws one more number, so a seed noted from an earlier run gives different data from the second round on. A seed serves to repeat a failure with the same program, so that is acceptable too.

A random test can still miss an exact boundary, so I also want fixed expectations. The comment on the wrap cases explains that with 65532 bits only 5 fits, but it says nothing about the last address of a lap. From offset 10 that address is 9, at position 65535. With used 9, a count of 65535 must give no run, while 65536 gives 9*1@65535. With 65537 the walk comes to 10 once more and the result stays the same.

The same boundary can cut a longer run. With used 7, 8 and 9 from offset 10, address 7 is at position 65533. A count of 65535 therefore gives 7*2@65533 and a count of 65536 gives 7*3@65533. The rule that the walk never goes back also needs a case here. With used 9 and 10 from offset 10, address 10 is passed first, so 9 lies behind it and the only run is 10*1@0. From offset 0, a whole lap ends on 65535 without any wrap.

The wrap itself deserves cases in which the count stops directly beside it. With used 0 and 1 from offset 65535, a count of 1 ends before the wrap and gives nothing. A count of 2 gives 0*1@1, and a count of 3 gives 0*2@1. I also want a check that does not depend on chance, in which walks from 10 end on each address from 65534 through the wrap to 9 and are compared with walked.

Finally, long runs should be cut at the same places. With all addresses used, 65535 bits from 0 give 0*65535@0, and a walk from 65535 finds only its first address. If only the lower half is used, the walk from 32768 reaches address 0 at position 32768, and a count of 65535 shortens that run from 32768 to 32767. All these values follow from the contract of bitRuns, so only the tests have to change, along with the comment at the top that describes them.

@@ -1,9 +1,10 @@
 /*
  * Checks bitRuns, which walks count addresses upward from offset through a sorted address list. It
  * reports each stretch of consecutive used addresses as its first address, its length and its
- * position in the walk. Fixed tables cover gaps, the end of the walk, empty results and the wrap
- * from 65535 to 0. A random test then compares bitRuns with walked, a bit-by-bit reference built
- * on ModbusBitSet::setContains.
+ * position in the walk. Fixed tables cover gaps, the end of the walk, empty results, the wrap from
+ * 65535 to 0 and walks that end where a whole lap of 65536 addresses closes. A random test then
+ * compares bitRuns with walked, a bit-by-bit reference built on ModbusBitSet::setContains. Every
+ * second walk of it ends on a drawn address, which may lie almost a whole lap away.
  */
 #include "drivers/modbus_rtu_slave_over_tcp/project/bit_runs.h"
 #include "tests/support/random_data.h"
@@ -93,6 +94,9 @@
     {{0, 1, 2, 3}, 65532, 8, "0*4@4"},
     {{3}, 65532, 8, "3*1@7"},
     {{4}, 65532, 8, ""},
+    {{0, 1}, 65535, 1, ""},
+    {{0, 1}, 65535, 2, "0*1@1"},
+    {{0, 1}, 65535, 3, "0*2@1"},
     {{3, 65533}, 65532, 8, "65533*1@1"},
     {{0, 65535}, 65535, 8, "65535*1@0"},
     {{0, 65535}, 65534, 8, "65535*1@1"},
@@ -108,6 +112,22 @@
 // at 65526, so 5 sits at 65531. With 65532 bits only 5 fits. From 6, the 5 after the wrap lies
 // behind the last hit and is not counted.
 INSTANTIATE_TEST_SUITE_P(PastTheEndOfTheArea, BitRunsOf, testing::ValuesIn(wraps));
+
+// A whole lap is 65536 addresses and ends on the one before offset, at position 65535. One address
+// less leaves that one out; one more comes to offset again and finds nothing new.
+const RunCase laps[] = {
+    {{9}, 10, 65535, ""},
+    {{9}, 10, 65536, "9*1@65535"},
+    {{9}, 10, 65537, "9*1@65535"},
+    {{7, 8, 9}, 10, 65535, "7*2@65533"},
+    {{7, 8, 9}, 10, 65536, "7*3@65533"},
+    {{9, 10}, 10, 65537, "10*1@0"},
+    {{65534}, 65535, 65535, ""},
+    {{65534}, 65535, 65536, "65534*1@65535"},
+    {{65534, 65535}, 0, 65535, "65534*1@65534"},
+    {{65534, 65535}, 0, 65536, "65534*2@65534"},
+};
+INSTANTIATE_TEST_SUITE_P(AroundAWholeLap, BitRunsOf, testing::ValuesIn(laps));
 
 namespace
 {
@@ -137,6 +157,13 @@
     return described(runs);
 }
 
+/// How many addresses a walk upwards from offset to last takes, both included: 1 to 65536.
+int countUpTo(unsigned short offset, unsigned short last)
+{
+    // The difference is cut to 16 bits, so a last below offset is reached after the wrap.
+    return static_cast<unsigned short>(last - offset) + 1;
+}
+
 } // namespace
 
 TEST(BitRuns, AreThoseOfAWalkBitForBit)
@@ -153,9 +180,14 @@
         const ushort offset = nearTheEnd();
         // 70000 is more than the 65536 addresses, so those rounds walk past the wrap and past
         // their own start.
-        const int count = random.between(0, 3) == 0 ? 70000 : random.between(0, 130);
-        ASSERT_EQ(described(bitRuns(used, offset, count)), walked(used, offset, count))
-            << count << " bits from " << offset;
+        const int drawnCount = random.between(0, 3) == 0 ? 70000 : random.between(0, 130);
+        // The second walk ends on an address near the end of the area. When that address lies
+        // shortly before offset, the walk takes almost a whole lap to reach it.
+        const int countToAnAddress = countUpTo(offset, nearTheEnd());
+        for (const int count : {drawnCount, countToAnAddress}) {
+            ASSERT_EQ(described(bitRuns(used, offset, count)), walked(used, offset, count))
+                << count << " bits from " << offset;
+        }
     }
 }
 
@@ -171,4 +203,29 @@
     // From 1, address 0 comes after the wrap, but its index 0 is behind the search start, so the
     // run is 65535 long.
     EXPECT_EQ(described(bitRuns(used, 1, 65536)), "1*65535@0");
-}
+    // From 65535 all the others are behind; one address less than the area leaves out the last.
+    EXPECT_EQ(described(bitRuns(used, 65535, 65536)), "65535*1@0");
+    EXPECT_EQ(described(bitRuns(used, 0, 65535)), "0*65535@0");
+}
+
+TEST(BitRuns, LowerHalfIsOneRunAfterTheWrap)
+{
+    UShortVector used;
+    for (int address = 0; address < 32768; ++address)
+        used.push_back(static_cast<ushort>(address));
+    // From 32768 the unused upper half takes positions 0..32767, and 32767 ends the lap.
+    EXPECT_EQ(described(bitRuns(used, 32768, 32768)), "");
+    EXPECT_EQ(described(bitRuns(used, 32768, 65535)), "0*32767@32768");
+    EXPECT_EQ(described(bitRuns(used, 32768, 65536)), "0*32768@32768");
+}
+
+TEST(BitRuns, AreCutWhereverTheLapEnds)
+{
+    const UShortVector used = {0, 1, 3, 7, 8, 9};
+    // From 10 all used addresses lie past the wrap. The first walk ends on 65534, the last one on
+    // 9, which closes the lap.
+    for (int end = -2; end < 10; ++end) {
+        const int count = countUpTo(10, static_cast<ushort>(end));
+        ASSERT_EQ(described(bitRuns(used, 10, count)), walked(used, 10, count)) << count << " bits";
+    }
+}
